The RTMP tests pin that CFG_LM_DumpRtmpConfig reports success while it leaves the file unwritten and locked, but they do not cover the way that does store targets: opening the section with CFG_LM_Open, editing it and ending with CFG_LM_CloseWrite. Please cover replacing all targets, switching a target on and off, changing a channel, mending a target that a load refused, and storing after a dump. Pin also what an edit closed with CFG_LM_CloseRead leaves behind, and what a dump does when there is no file. Programs that store RTMP targets depend on this behaviour.

The RTMP dumper is the odd one in its family. The header comment of these tests says that it reports success, yet leaves the file unwritten and locked, and the dump tests pin exactly that. That protects programs that already live with this behaviour, but it says nothing about how an RTMP target gets into the file. The interface answers that question itself: open the section with CFG_LM_Open, edit it and end with CFG_LM_CloseWrite. That route has no test here, although for RTMP it is the one that works.

The gap matters because a fault on that route would go unnoticed. If CFG_LM_CloseWrite stopped writing the backup for this section, or if a stored url came back altered, the loader tests would still pass, since they write the file directly as text. The dump tests would pass too, because they expect nothing to be saved. I therefore want tests that take a target through the write mode and read it back with the loader.

The dumper itself stays as it is. Its result, its message and its held lock are documented and pinned, and making it save would alter what existing programs get. A test that expected the dumper to store something would simply fail today. The useful work is to cover the alternative beside it, so that the documentation's advice is backed by checks.

Storing needs two pieces. The first is a way to turn a record into elements: a Target with its five attributes, and a Channel for each of the two channel ids that is not -1. I leave out the channel for -1 because that value means no channel in the record, and an Id of -1 on a Channel counts as missing and would refuse the load. The order, Video before Audio, is my choice for the written text and does not affect the loaded record.

The second piece belongs in the fixture, because it needs state(). It opens the section for writing, hands it to a callable and closes it with CFG_LM_CloseWrite. It expects result 0 and no output, the state "open, locked" while the edit runs, and "closed, unlocked" afterwards. The state during the edit is copied into a string and compared later, because a failed expectation inside the captured call would have its message captured along with the output. If the section cannot be opened, the callable is not run and CFG_LM_ERR reaches the comparison, so the test fails instead of dereferencing null.

I considered building whole documents with tinyxml2 and saving them with CFG_SaveFile, as one test does to release the lock a dump left. That would cover the file store rather than this family, and it would skip finding the section and dropping a document that is still open. Going through CFG_LM_Open and CFG_LM_CloseWrite covers the sequence that a program is told to use.

Two tests cover replacing the whole section. One compares the text of both copies. After storing target 2, disabled, with channels 3 and 4, the section must hold a Target with Enable="false" and two indented Channel elements, and a target without channels must be a single empty element. The other stores a url with an ampersand, a user name in angle brackets and a password with both kinds of quote, together with channel ids 0 and -2, and expects the same records back in the same order.

Editing one attribute is the lighter case, and it makes the role of Enable concrete. Take a target with Id 1 and url x and no Enable: it loads with bEnable 1. After an edit sets Enable to false, the attribute stands last in that element, the second target's text is unchanged, and the first loads with bEnable 0. Deleting the attribute restores the text that was given, and bEnable is 1 again. Today the word tests show each of these texts on its own, but not that the change survives a save.

Channels have a trap for anyone editing by hand. With a Video channel of Id 2 already there, appending a Video channel of Id 5 saves without complaint, but the load still gives 2 and prints "Video has been set for RTMP[0] as 2, ignore 5". Changing the Id of the first channel to 6 gives 6, and the warning then names 6 and 5. One test shows both steps, so it is clear that a channel is replaced by editing it and not by adding another.

A refused load leaves its document open, so the next question is whether the fault can be mended from there. For a valid target followed by one with Id 1 and no url, the load is refused and keeps the first target. Opening the section for writing has to drop the leftover document and take the lock. Once the url y is set on the last Target, the load gives both records, the second one enabled and without channels.

For the dumper I add the case where there is no file at all. The loader has its counterpart, which checks that the list is untouched. The dump must return CFG_LM_ERR, print the error about the open that failed, hold no lock and create no file. I match the error as a substring because the failed opening also draws a warning about the lock, and the order of the two lines is not the point of this test.

After a dump, the lock has to be released before anything can be stored, and waiting for it to time out is already covered at some cost in time. The new test therefore calls CFG_UnlockFile first, stores the record that the dump did not save, and expects to load it. With the dump alone, the later load still gives target 0; with the store after it, the load gives target 4 with channels 1 and 2.

The last case is an edit that is given up with CFG_LM_CloseRead. It deletes the targets in memory, so a save would be noticeable, and it expects the main copy unchanged, no backup and the state "closed, locked". That is the same state a dump leaves, and it shows that dropping the document does not release the lock. After CFG_UnlockFile the old target must load again.

Several of these tests end by loading the file as it lies, so the fixture gets one expectation for the outcome, the records and the final state. The existing test that unlocks the file after a dump makes the first two of these comparisons by hand, so I move it to the shared expectation, which also checks that the document is closed and the lock free. No check is lost. The header comment should also mention the storing route, because it now ends with the dumper's dead end. The expectations follow the documented interface, but they still have to be run against the library.

@@ -4,7 +4,8 @@
  * Video and Audio channels fill the two channel ids. A missing Id or url, or a channel lacking its
  * Id or Type, stops the load but keeps the targets before it. The dumper reports success, yet it
  * leaves the file unwritten and locked, so later opens time out until the file is unlocked or
- * saved.
+ * saved. Targets are stored by opening the section for writing, editing its elements and closing it
+ * again; the tests do so through edit() and store() and read the result back with the loader.
  */
 #include <thread>
 
@@ -30,12 +31,70 @@
 const std::string kRtmpNoChannelId = required("Id", "<RTMP><Target><Channel>");
 const std::string kRtmpNoType = required("Type", "<RTMP><Target><Channel>");
 
+// Appends a new element of this name; the parent's document owns it.
+tinyxml2::XMLElement& append(tinyxml2::XMLElement& parent, const char* name) {
+  tinyxml2::XMLElement* element = parent.GetDocument()->NewElement(name);
+  parent.InsertEndChild(element);
+  return *element;
+}
+
+void appendChannel(tinyxml2::XMLElement& parent, std::int32_t id, const char* type) {
+  tinyxml2::XMLElement& channel = append(parent, "Channel");
+  channel.SetAttribute("Id", id);
+  channel.SetAttribute("Type", type);
+}
+
+// Writes a record as the loader reads it; a channel id of -1 stands for no channel.
+void appendTarget(tinyxml2::XMLElement& section, const tag_CFG_RTMP_SESSION_T& record) {
+  tinyxml2::XMLElement& element = append(section, "Target");
+  element.SetAttribute("Id", record.s32Id);
+  element.SetAttribute("Enable", record.bEnable != 0 ? "true" : "false");
+  element.SetAttribute("url", record.strUrl.c_str());
+  element.SetAttribute("username", record.strUsername.c_str());
+  element.SetAttribute("password", record.strPassword.c_str());
+  if (record.s32VideoId != -1) appendChannel(element, record.s32VideoId, "Video");
+  if (record.s32AudioId != -1) appendChannel(element, record.s32AudioId, "Audio");
+}
+
 class RtmpTest : public ServiceTest<RtmpList> {
  protected:
   // Starting list, expected back unchanged when the file cannot be opened or stays locked.
   RtmpTest()
       : ServiceTest("RTMP", CFG_LM_LoadRtmpConfig, CFG_LM_DumpRtmpConfig,
                     {{9, 1, "old", "old", "old", 97, 98}}) {}
+
+  // Opens the section for writing, lets change() edit it and saves it. The state during the edit is
+  // compared afterwards, because a failure inside observe() would be captured.
+  template <typename Change>
+  void edit(Change change) {
+    std::string during;
+    const Outcome outcome = observe([&] {
+      tinyxml2::XMLElement* section = CFG_LM_Open("RTMP", BU_FALSE);
+      if (section == nullptr) return CFG_LM_ERR;
+      during = state();
+      change(*section);
+      return CFG_LM_CloseWrite();
+    });
+    EXPECT_EQ(outcome, (Outcome{0, ""}));
+    EXPECT_EQ(during, "open, locked");
+    EXPECT_EQ(state(), "closed, unlocked");
+  }
+
+  // Stores these targets in place of whatever the section holds.
+  void store(const RtmpList& records) {
+    edit([&records](tinyxml2::XMLElement& section) {
+      section.DeleteChildren();
+      for (const auto& record : records) appendTarget(section, record);
+    });
+  }
+
+  // Expects the file, as it lies there now, to be loaded whole into these records.
+  void expectHeld(const RtmpList& records, const std::string& warnings = "") {
+    const Loaded loaded = load();
+    EXPECT_EQ(loaded.outcome, (Outcome{0, warnings + loadSuccess()}));
+    EXPECT_EQ(loaded.records, records);
+    EXPECT_EQ(state(), "closed, unlocked");
+  }
 };
 
 // A target of id 0 with these channels, and its record.
@@ -68,6 +127,26 @@
       "<Channel Id='3' Type='Video'/><Channel Id='4' Type='Audio'/></Target>"
       "<Target Id='1' Enable='true' url='rtmp://a' username='you' password='q'/>",
       {{2, 0, "rtmp://b/live?a=1&b=2", "me", "<%s", 3, 4}, {1, 1, "rtmp://a", "you", "q", -1, -1}});
+}
+
+TEST_F(RtmpTest, StoredTargetsReplaceTheOldOnesInBothCopies) {
+  give(target("<Channel Id='8' Type='Video'/>"));
+  store({{2, 0, "rtmp://b", "me", "q", 3, 4}, {1, 1, "rtmp://a", "", "", -1, -1}});
+  expectSaved(
+      "<Target Id=\"2\" Enable=\"false\" url=\"rtmp://b\" username=\"me\" password=\"q\">\n"
+      "    <Channel Id=\"3\" Type=\"Video\"/>\n"
+      "    <Channel Id=\"4\" Type=\"Audio\"/>\n"
+      "</Target>\n"
+      "<Target Id=\"1\" Enable=\"true\" url=\"rtmp://a\" username=\"\" password=\"\"/>\n");
+}
+
+// The texts hold every character that XML escapes in an attribute.
+TEST_F(RtmpTest, StoredTargetsAreLoadedAsTheyWere) {
+  const RtmpList records = {{7, 1, "rtmp://a/live?a=1&b=2", "<me>", "\"q'", 0, -2},
+                            {-3, 0, "", "", "", -1, 5}};
+  give("");
+  store(records);
+  expectHeld(records);
 }
 
 // Unlike an NDI instance, a target without Enable is enabled.
@@ -85,6 +164,22 @@
        {"false", "FALSE", "yes", "1", "on", "", " true", "true ", "truex", "tru"})
     expectLoaded(std::string("<Target Id='0' Enable='") + word + "' url='x'/>",
                  {{0, 0, "x", "", "", -1, -1}});
+}
+
+// Only the edited attribute changes in the file; without it the target is enabled again.
+TEST_F(RtmpTest, ATargetIsSwitchedByEditingItsEnable) {
+  const std::string second = "<Target Id=\"2\" Enable=\"true\" url=\"y\"/>\n";
+  give("<Target Id=\"1\" url=\"x\"/>\n" + second);
+  edit([](tinyxml2::XMLElement& section) {
+    section.FirstChildElement("Target")->SetAttribute("Enable", "false");
+  });
+  expectSaved("<Target Id=\"1\" url=\"x\" Enable=\"false\"/>\n" + second);
+  expectHeld({{1, 0, "x", "", "", -1, -1}, {2, 1, "y", "", "", -1, -1}});
+  edit([](tinyxml2::XMLElement& section) {
+    section.FirstChildElement("Target")->DeleteAttribute("Enable");
+  });
+  expectSaved("<Target Id=\"1\" url=\"x\"/>\n" + second);
+  expectHeld({{1, 1, "x", "", "", -1, -1}, {2, 1, "y", "", "", -1, -1}});
 }
 
 TEST_F(RtmpTest, MissingUserNameAndPasswordAreEmpty) {
@@ -189,6 +284,19 @@
           warning("Audio has been set for RTMP[-3] as 2, ignore -8"));
 }
 
+// A second Video channel is saved but ignored by the loader, so the first one has to be edited.
+TEST_F(RtmpTest, AChannelIsReplacedByEditingItAndNotByAppendingAnother) {
+  give(target("<Channel Id='2' Type='Video'/>"));
+  edit([](tinyxml2::XMLElement& section) {
+    appendChannel(*section.FirstChildElement("Target"), 5, "Video");
+  });
+  expectHeld({targetWith(2, -1)}, warning("Video has been set for RTMP[0] as 2, ignore 5"));
+  edit([](tinyxml2::XMLElement& section) {
+    section.FirstChildElement("Target")->FirstChildElement("Channel")->SetAttribute("Id", 6);
+  });
+  expectHeld({targetWith(6, -1)}, warning("Video has been set for RTMP[0] as 6, ignore 5"));
+}
+
 // Both channels are written in other cases, yet the expected warning spells the type Video.
 TEST_F(RtmpTest, TheTypeOfAnIgnoredChannelIsPrintedInItsOwnSpelling) {
   expectLoaded(target("<Channel Id='1' Type='VIDEO'/><Channel Id='2' Type='vIdEo'/>"),
@@ -216,8 +324,26 @@
                 kRtmpNoType, {targetWith(1, -1)});
 }
 
+// The refused load leaves its document open; opening the section for writing drops that one.
+TEST_F(RtmpTest, AFaultyTargetCanBeMendedAfterTheRefusedLoad) {
+  expectRefused(target("") + "<Target Id='1'/>", kNoUrl, {targetWith(-1, -1)});
+  edit([](tinyxml2::XMLElement& section) {
+    section.LastChildElement("Target")->SetAttribute("url", "y");
+  });
+  expectHeld({targetWith(-1, -1), {1, 1, "y", "", "", -1, -1}});
+}
+
 TEST_F(RtmpTest, TheListIsUntouchedWhereTheFileCannotBeOpened) {
   EXPECT_EQ(load().records, before());
+}
+
+// Without a file the dump does report its failure, and it neither keeps the lock nor makes a file.
+TEST_F(RtmpTest, DumpingFailsAndHoldsNoLockWhereTheFileCannotBeOpened) {
+  const Outcome outcome = dump({{4, 1, "y", "", "", 1, 2}});
+  EXPECT_EQ(outcome.result, CFG_LM_ERR);
+  EXPECT_THAT(outcome.output, testing::HasSubstr(family().error("Config File open failed")));
+  EXPECT_EQ(state(), "closed, unlocked");
+  EXPECT_FALSE(device.exists(kMainCopy));
 }
 
 // The dump returns 0 and prints dumpSuccess(), yet the file still holds what give() wrote, the
@@ -245,9 +371,17 @@
   dump({{4, 1, "y", "", "", 1, 2}});
   EXPECT_EQ(observe([] { return CFG_UnlockFile(text(CFG_FILE_MPP)); }), (Outcome{0, ""}));
   EXPECT_EQ(state(), "closed, unlocked");
-  const Loaded loaded = load();
-  EXPECT_EQ(loaded.outcome, (Outcome{0, loadSuccess()}));
-  EXPECT_EQ(loaded.records, RtmpList{targetWith(-1, -1)});
+  expectHeld({targetWith(-1, -1)});
+}
+
+// What the dump did not save can be stored by an edit as soon as the lock is released.
+TEST_F(RtmpTest, TargetsCanBeStoredOnceTheLockOfADumpIsReleased) {
+  const RtmpList records = {{4, 1, "y", "", "", 1, 2}};
+  give(target(""));
+  dump(records);
+  EXPECT_EQ(CFG_UnlockFile(text(CFG_FILE_MPP)), 0);
+  store(records);
+  expectHeld(records);
 }
 
 // Saving the document with BU_TRUE also releases the lock the dump left.
@@ -258,6 +392,19 @@
   document.Parse("<LiveMediaService/>");
   EXPECT_EQ(CFG_SaveFile(&document, text(CFG_FILE_MPP), BU_TRUE), 0);
   EXPECT_EQ(state(), "closed, unlocked");
+}
+
+// CFG_LM_CloseRead gives up the edit but not the lock, which is the state that a dump leaves too.
+TEST_F(RtmpTest, AnEditClosedAsAReadSavesNothingAndLeavesTheLockHeld) {
+  give(target(""));
+  tinyxml2::XMLElement* section = CFG_LM_Open("RTMP", BU_FALSE);
+  ASSERT_NE(section, nullptr);
+  section->DeleteChildren();
+  EXPECT_EQ(CFG_LM_CloseRead(), 0);
+  expectNotSaved(target(""));
+  EXPECT_EQ(state(), "closed, locked");
+  EXPECT_EQ(CFG_UnlockFile(text(CFG_FILE_MPP)), 0);
+  expectHeld({targetWith(-1, -1)});
 }
 
 // A reader thread, a writer thread and the loader on this thread all try to open the locked file
